The client ranks screen shows how many clients each rank has, but not how many pay each price level. Several ranks can share a level, so whoever reviews prices has to add up the cards by hand. Show, under the heading and its help, the number of clients at each price level that has at least one loaded rank, worded like the cards' own subtitle. These figures must match the list after a load and after a rank is deleted, follow a switch of the interface language, and stay hidden while no successful read backs them.

Today the only client figures on this screen are in the rows. The subtitle that rankCard builds joins the text of `rang_niveau_` plus the level, the row separator and the `rang_nb_clients` text with that one rank's clientCount. The constructor sets a heading and a help text, then goes straight to the rows, so no figure covers more than one rank. Yet the level decides the price, and nothing stops two ranks from having the same niveauPrix.

Take three ranks: "Détail" at level 1 with 12 clients, "Gros" at level 3 with 4, and "Revendeur" at level 3 with 2. At present the screen gives three cards with 12, 4 and 2, and the reader has to notice that the last two share a level. With the summary, the header has one line for level 1 with 12 clients and one for level 3 with 6. Level 2 has no line, because no loaded rank uses it.

All the data is already in m_state.ranks, so I sum clientCount per niveauPrix there instead of sending another query. A second read could also disagree with the cards if a client changed rank between the two reads. I use a std::map keyed by the level, which gives ascending order and creates an entry only for a level that some rank has. A rank with no clients still produces its level's line, with 0, which is useful: the level is offered but nobody pays it.

For the wording I want the summary and the cards to read the same, so the expression now inside rankCard moves into a file-local levelLine taking a level and a count. The card calls it with its own rank's values, and the summary calls it with each level's sum. The subtitle text therefore keeps the same keys, the same separator and the same isolated number. This also avoids a new translation key, which would have to live in another file and would show as its bare name until it was added.

ListScreen offers two ways to put a widget in the header. addHeaderWidget would keep the label in place during the first load and after a failure, where an empty or outdated figure would be misleading. addHeaderFigures is meant for figures of the loaded rows: it shows them once a read has succeeded and hides them after a failed one. That is the behaviour wanted here, so the label goes through it in the default place, under the heading and the help text.

The label's text has to be set again whenever the ranks change, which happens in two places. One is the function that takes the rows from the loader: it runs on the UI thread, and ListScreen calls it before it finishes the load, so the text is ready when the figures appear. The other is the callback that removes a deleted rank from m_state.ranks without a reload. deleteRank refuses a rank that still has clients, so a deletion usually changes no sum, but it can remove the last rank of a level, and that level's line must then go. If the loaded count was out of date, the sum drops along with the card.

Language is the third trigger. The label holds a finished text rather than a key, so a switch from French to Arabic would leave it in the old language until the next load. I connect languageChanged of the language notifier to the same refresh, with the screen as context so that the connection ends with it. The refresh reads only m_state.ranks and needs no database access. I assume the notifier stores the new language before it emits the signal, which is the natural order but worth confirming in setLanguage.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, as the heading, the help and the list already do, and a file-local function finds it by that name from the screen and reads the ranks through the public state(). The same name gives tests a handle. The label wraps its text, so a long level name does not force a minimum width on a narrow window. An empty list gives an empty text, and the list still shows its own `rang_aucun` message.

A test should load two ranks of one level and one of another and check that there are two lines, in level order, with the shared level summed. It should also delete the last rank of a level that has no clients and expect its line to disappear without a reload, then switch the language and expect the new wording. A failed read should leave the label hidden. Checks on a card's subtitle should hold unchanged, since the card passes the same values through the same expression.

@@ -2,7 +2,8 @@
  * Lists the ranks as cards and connects adding, editing and deleting to them. The constructor
  * gives the base class its callbacks and then starts the first load; a load replaces m_state.ranks
  * as a whole, and rankCard builds a row from that vector by index. A card's buttons lead back to
- * openClientRankForm and confirmAndDeleteRank.
+ * openClientRankForm and confirmAndDeleteRank. Under the heading, a summary counts the clients of
+ * each price level; whatever changes m_state.ranks calls showLevelSummary after it.
  */
 #include "catalogue/ClientRanksScreen.h"
 
@@ -11,9 +12,51 @@
 #include "core/i18n/Language.h"
 #include "core/text/Format.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <map>
+
 namespace catalogue {
 
 namespace palette = core::palette;
+
+namespace {
+
+constexpr char kLevelSummaryName[] = "ranksLevelSummary";
+
+// A price level and a number of clients on one line, as the cards and the summary show them.
+QString levelLine(int level, qint64 clientCount)
+{
+    const QString clients =
+        core::tr("rang_nb_clients")
+            .replace(QStringLiteral("{n}"), core::isolateNumber(QString::number(clientCount)));
+    return core::tr(QStringLiteral("rang_niveau_") + QString::number(level)) +
+           core::kRowSeparator + clients;
+}
+
+// One line per price level that a rank uses, in level order, with the clients of all its ranks.
+QString levelSummary(const std::vector<ClientRank> &ranks)
+{
+    std::map<int, qint64> clientsByLevel;
+    for (const ClientRank &rank : ranks) {
+        clientsByLevel[rank.niveauPrix] += rank.clientCount;
+    }
+    QStringList lines;
+    for (const auto &[level, clientCount] : clientsByLevel) {
+        lines.append(levelLine(level, clientCount));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the summary again from the ranks the screen holds now, in the current language.
+void showLevelSummary(const ClientRanksScreen &screen)
+{
+    auto *summary = screen.findChild<QLabel *>(QString::fromUtf8(kLevelSummaryName));
+    summary->setText(levelSummary(screen.state().ranks));
+}
+
+} // namespace
 
 ClientRanksScreen::ClientRanksScreen(QWidget *parent)
     : core::ListScreen(QStringLiteral("rank"), parent)
@@ -23,6 +66,13 @@
     setTitleKey("menu_rank");
     setHeading(QStringLiteral("military_tech"), "rang_titre", QStringLiteral("ranksHeading"));
     setHelpText("rang_aide", QStringLiteral("ranksHelp"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kLevelSummaryName));
+    summary->setWordWrap(true);
+    addHeaderFigures(summary);
+    // The label holds a finished text, not a key, so a language switch has to write it again.
+    connect(&core::languageNotifier(), &core::LanguageNotifier::languageChanged, this,
+            [this] { showLevelSummary(*this); });
     setRows(QStringLiteral("ranksList"), "rang_aucun",
             [this](int index) { return rankCard(index); });
     setAddButton(QStringLiteral("addRankButton"), "rang_ajouter",
@@ -31,7 +81,10 @@
     // only the second one touches m_state.
     setLoader<std::vector<ClientRank>>(
         [](core::SqlRunner &db) { return listRanks(db); },
-        [this](std::vector<ClientRank> ranks) { m_state.ranks = std::move(ranks); });
+        [this](std::vector<ClientRank> ranks) {
+            m_state.ranks = std::move(ranks);
+            showLevelSummary(*this);
+        });
     // Comes last because it needs the loader set just above.
     reload();
 }
@@ -49,6 +102,7 @@
         "rang_confirmer_suppr", rank.nom, [id](core::SqlRunner &db) { return deleteRank(db, id); },
         [this, id] {
             std::erase_if(m_state.ranks, [id](const ClientRank &r) { return r.id == id; });
+            showLevelSummary(*this);
         });
 }
 
@@ -62,13 +116,8 @@
         core::cardAvatar(QString::number(rank.niveauPrix), levelColour(rank.niveauPrix))};
     // The name keeps its own order inside a line of the other direction ("Gros (B2B)" in Arabic).
     card.title = {core::cardUserText(rank.nom, {}, QFont::DemiBold)};
-    const QString clients =
-        core::tr("rang_nb_clients")
-            .replace(QStringLiteral("{n}"), core::isolateNumber(QString::number(rank.clientCount)));
     card.subtitle = {
-        core::cardText(core::tr(QStringLiteral("rang_niveau_") + QString::number(rank.niveauPrix)) +
-                           core::kRowSeparator + clients,
-                       palette::kMuted)};
+        core::cardText(levelLine(rank.niveauPrix, rank.clientCount), palette::kMuted)};
     card.actions = {
         core::editAction([this, rank] { openClientRankForm(rank); }),
         core::deleteAction([this, rank] { confirmAndDeleteRank(rank); }),
